ReadableTint promises a colour that can be read on the background, with a contrast of at least 4.5 to 1. It ignores the tint's alpha, however, so a translucent tint is judged as if it were solid. Half-transparent black on white comes back unchanged, although it shows as a mid grey below that contrast.

Judge a translucent tint by how it looks over the background. If it is too faint but its own colour is readable when solid, return that same colour, only as much more opaque as it needs to be. Opaque tints must give the results they give today.

Readable passes the tint and the background straight to ContrastRatio and compares the result with ReadableContrast. The luminance behind that ratio is a weighted sum of the colour channels, and alpha has no part in it. ReadableTint returns the tint at once when Readable accepts it, so a translucent tint with a strong colour is returned with its alpha intact. The painter then mixes it with the background, and the contrast on screen is lower than the one that was checked.

Black with alpha 128 on white shows the fault. The present check sees black on white, a ratio of 21, and returns the tint. Painted over white, each channel becomes 127, and that grey has a ratio of about 4.0 against white, which is below 4.5. The comment above WithLightness says that the contrast is meant to be checked on what shows, and for a translucent tint this does not happen.

The first step is therefore to have Readable measure the blended colour. I compute the blend in 8-bit integers, rounded to the nearest value, because the existing comment already reasons in the channels that are painted. An opaque colour skips the blend and is returned as it is, so its ratio is computed from exactly the same values as now. This matters for a QColor that holds finer channels than 8 bits, since rounding it could move a borderline tint across the threshold.

The second step is to decide what to return when the blended tint fails. I could run the lightness search on the blended colour, but over a coloured background that would mix the background's hue into the result, and the header promises that the tint's hue is kept. I could also return the solid tint at once, but this jumps further than necessary: the black example would go from a ratio of about 4.0 to 21. Raising the alpha keeps the tint's own colour, and it fits the header's idea of changing the tint only as far as it takes.

Raising the alpha can only help if the solid colour is readable, so ReadableTint checks that first. If it is, a binary search runs between the tint's alpha and 255. The upper bound starts at a readable value and only ever moves to another readable value, so the returned colour always passes the check. For black with alpha 128 on white the search ends at alpha 137, where the channels show as 118 and the ratio is about 4.54. At alpha 136 they show as 119, which is just under 4.5.

If the solid colour is not readable either, more opacity is not enough, and the existing search through the lightnesses takes over. That path needs no change, because WithLightness builds its result from plain RGB and so gives an opaque colour. An opaque tint that fails also ends up there: setting its alpha to 255 changes nothing that the check can see, so the second check fails like the first. The cost is one extra contrast calculation.

Some edge cases remain. A fully transparent tint has alpha 0 and blends to the background itself, so it fails and is then made visible by one of the two routes. A translucent tint that is already strong enough is returned untouched: black with alpha 200 on white shows as 55 in each channel, with a ratio near 12. The alpha of the background plays no part, because nothing here says what lies beneath it. The caption passes the active Highlight colour of a palette, which is probably opaque on most systems, so its usual result does not move.

A test should pin down that black with alpha 128 on white comes back as black with alpha 137, and that black with alpha 200 comes back unchanged. It should also check that a translucent white on white yields an opaque, readable colour through the lightness search. Finally, a few opaque tints, both readable and unreadable, should be compared with their present results.

@@ -20,6 +20,20 @@
            0.0722 * LinearChannel(rgb.blueF());
 }
 
+// The colour that shows once a translucent one is painted over the background, in 8-bit channels.
+// An opaque colour shows as it is.
+QColor Painted(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
 // In 8-bit channels, as the label is painted, so that the contrast is checked on what shows.
 QColor WithLightness(const QColor& tint, double lightness) {
     const QColor hsl = tint.toHsl();
@@ -27,8 +41,26 @@
         QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).rgb());
 }
 
+QColor WithAlpha(const QColor& tint, int alpha) {
+    QColor colour = tint;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 bool Readable(const QColor& colour, const QColor& background) {
-    return ContrastRatio(colour, background) >= ReadableContrast;
+    return ContrastRatio(Painted(colour, background), background) >= ReadableContrast;
+}
+
+// Makes a translucent tint only as much more opaque as it takes to be readable. The tint must be
+// readable when it is fully opaque.
+QColor OpaqueEnough(const QColor& tint, const QColor& background) {
+    int faint = tint.alpha();
+    int strong = 255;
+    while (strong - faint > 1) {
+        const int middle = (faint + strong) / 2;
+        (Readable(WithAlpha(tint, middle), background) ? strong : faint) = middle;
+    }
+    return WithAlpha(tint, strong);
 }
 
 // Searches the lightnesses between the tint's own and the extreme for the one nearest the tint
@@ -55,6 +87,10 @@
     if (Readable(tint, background)) {
         return tint;
     }
+    // A tint that is only too faint keeps its colour; from here on the others become opaque.
+    if (Readable(WithAlpha(tint, 255), background)) {
+        return OpaqueEnough(tint, background);
+    }
     const bool darkOnLight = RelativeLuminance(tint) <= RelativeLuminance(background);
     const QColor first = NearestReadable(tint, background, darkOnLight ? 0.0 : 1.0);
     if (Readable(first, background)) {
